The disk fault tests check the session files only coarsely. The full-disk write-back is tried with one configuration size that has to grow, and no test shows that the write-back succeeds on a full disk when the files already hold the pages they need. Read-only faults cover the whole home at once, never the drop file or the configuration alone. Please cover configurations that end exactly on a page boundary, write-backs that fit in the pages already held, and each session file read-only by itself, so that a fault in one file is shown not to spoil the other.

The write-back tests put the home on a tmpfs of 16 pages, fill what is left of it, and run the program. The table behind them has two rows: an empty drop file, and a configuration of 6000 bytes. Both rows expect the run to end with 101. The comment above them makes a more general claim, namely that a write-back fails only where it needs a page the file does not have yet. Two failing rows support just half of that claim.

The missing half is success on a full disk. If the program refused every write-back of the configuration as soon as the disk had no free block, both rows would still pass. A BBS whose disk has filled up, but whose session files are already whole, would then lose the write-back of its configuration, and no case in this group would notice. I want the boundary pinned from both sides.

The arithmetic gives the sizes. A page is 4096 bytes and the configuration record is 15211 bytes, so the record reaches into a fourth page, because three pages hold only 12288 bytes. A configuration of 8192 bytes ends exactly on the second page boundary and needs two more pages. One of 12288 bytes ends on the third boundary and needs exactly one. One of 12289 bytes already holds its fourth page and can become whole without a free block.

Take 12288 and 12289 as the pair that matters. Under the present lines neither size is tried; the nearest is 6000, which is two pages short. Under the new lines, 12288 has to end with exit code 101 and a configuration that is either as before or whole, while 12289 has to end with exit code 0 and both session files written back. One byte of difference in the starting size flips the expected outcome, which is the sharpest form of the rule in the comment.

The drop file has a simpler boundary. Its record of 1704 bytes lies inside one page, so any drop file that is not empty holds the page it needs. The row for 12288 bytes therefore starts from a drop file cut to kShortDropFileSize, which is 1400 bytes. The run has to grow that file on the full disk first, and only then fail at the configuration. The existing check that the drop file is written back covers that without any new wording.

The set-up needs some care. WriteSomeHome already cuts the configuration to 6000 bytes, so asking ResizeFile for 12289 would extend the file rather than cut it. If that extension left a hole, the file would have the right size but not the right pages, and the success case would fail for a reason that has nothing to do with the program. I therefore build the configuration record, shorten it in memory and write those bytes out, so that every page the file reaches is really taken before the filler goes in.

The failing and the succeeding cases need the same home, so the mounting, sizing, snapshot and filling belong in a shared fixture, FullHomeTest. It keeps the mount in an optional member, because the mount can only be made after the test has found that mounts are allowed. As a member of the derived class it is destroyed before the temporary directories of the base class, so the tmpfs is taken off before the home directory is removed.

I considered putting the succeeding cases into the existing table with a marker for no failure. That would make nearly every expectation in the body conditional: exit code, standard error and the state of both files. A separate test with a plain list of expectations is easier to read, and its name says what is being promised. The shared fixture removes the duplication that would otherwise argue against it.

The failing table also identifies the file by a string, and the body compares that string with "PCEDOOR.DA0" to choose which checks apply. A misspelt name would silently pick the configuration branch. An enum for the two session files removes that comparison, and the path can come from DropPath or ConfigPath, which the checks already rely on. The same enum then names the file in the read-only cases.

The read-only home test has a similar gap. It makes the whole home read-only, so both session files are left out together, and it compares standard error with three lines in one piece. Nothing there shows that the lines belong to their own files, or that a file which can still be opened is still used. A program that dropped both files whenever one was unusable would pass.

Binding one file read-only over itself separates the two, which is the technique the bulletin cases already use. With the drop file alone read-only, I expect the single line about the drop file, bulletins with the type names, the drop file as it was and the configuration written back. With the configuration alone read-only, I expect the two lines about the configuration, blank type names, the configuration as it was and the drop file written back with its minutes lowered. The whole home keeps exactly the expectations it has now.

The remote caller needs thought in these cases. The present test sets LocalLogon to 0 and points COM1 at a device that does not exist, which proves that the unreadable drop file is really ignored. That still makes sense whenever the drop file is left out. When only the configuration is read-only, the drop file is read, and a remote logon would end the run at the missing port. So LocalLogon is set to 0 only when the drop file is left out, and otherwise it keeps its default of 1, which is a local logon.

Turning the read-only home test into a parameterised one changes its name in the test output. A filter somewhere that selects it by its old name would have to follow, which is probably not the case but should be checked. The sentence texts stay as they are; the only difference is that the expected text is put together for each file that was left out. The check that USERS.DAT is unchanged stays and now applies to all three cases.

All of this rests on mounts, so every new case keeps the same skip as its neighbours when mounts are not allowed. The cost is small: two more failing sizes, three succeeding ones and two more read-only ones, each a single bounded run. The program itself needs no change, since the expectations follow from the page rule in the comment and from the messages already checked for the whole home. The comments at the head of the file and of both sections have to grow with the cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Real faults of the disk under the real binary: a full disk while a
-// bulletin is written or the session files are written back, and read-only
-// file systems.
+// bulletin is written or the session files are written back (with and without
+// the pages that the write-back needs), and read-only file systems, over a
+// whole directory or over one file.
 #include "tests/e2e/real_fault_test.h"
 
 namespace kestravo::e2e {
@@ -97,17 +98,44 @@
 // A full disk during the write-back. The home is a small tmpfs, filled up
 // before the run. A write-back fails only where it needs a page the file
 // does not have yet: a drop file (1704 bytes) always fits in its first page,
-// so only an empty one needs a new page; a configuration cut to 6000 bytes
-// (two pages) needs two more to hold 15211.
+// so only an empty one needs a new page; a configuration (15211 bytes)
+// reaches into a fourth page, so one cut to three pages or fewer needs more,
+// and one that holds its fourth page is made whole even on a full disk.
+
+// The session files, in the order in which a run writes them back.
+enum class SessionFile { kDropFile, kConfiguration };
 
 struct WriteBackCase {
   const char* name;
   std::size_t dropSize;
   std::size_t configSize;
-  const char* failingFile;
-};
-
-class WriteBackOnFullDiskTest : public RealFaultTest,
+  SessionFile failing;
+};
+
+// A home on a disk of its own that has no free page left: the write-back
+// has only the pages that the session files hold already.
+class FullHomeTest : public RealFaultTest {
+ protected:
+  // Mounts the disk, writes the home with session files of these sizes, and
+  // fills up the rest. For tests that may mount.
+  void WriteFullHome(std::size_t dropSize, std::size_t configSize) {
+    disk_.emplace(ScopedMount::Tmpfs(home(), 16 * kPage));
+    WriteSomeHome();
+    fixture::ResizeFile(DropPath(), dropSize);
+    // The configuration is written out up to its size, so that it holds
+    // every page it reaches: a hole in it would need a page later on.
+    Bytes config = fixture::BuildSystemConfig(fixture::SystemConfigFields{});
+    config.resize(configSize);
+    fixture::WriteFileBytes(ConfigPath(), config);
+    Snapshot();
+    FillFileSystem(home() / "filler");
+  }
+
+ private:
+  std::optional<ScopedMount> disk_;
+};
+
+class WriteBackOnFullDiskTest : public FullHomeTest,
                                 public testing::WithParamInterface<WriteBackCase> {};
 
 // The failed write-back ends the run with its error number as exit code and
@@ -117,12 +145,9 @@
 TEST_P(WriteBackOnFullDiskTest, EndsWithTheWriteErrorAndKeepsTheFile) {
   SKIP_UNLESS_MOUNTS_ALLOWED();
   const WriteBackCase& c = GetParam();
-  const ScopedMount disk = ScopedMount::Tmpfs(home(), 16 * kPage);
-  WriteSomeHome();
-  fixture::ResizeFile(DropPath(), c.dropSize);
-  fixture::ResizeFile(ConfigPath(), c.configSize);
-  Snapshot();
-  FillFileSystem(home() / "filler");
+  const bool dropFails = c.failing == SessionFile::kDropFile;
+  const std::filesystem::path failing = dropFails ? DropPath() : ConfigPath();
+  WriteFullHome(c.dropSize, c.configSize);
 
   // -L: an empty drop file reads as a remote logon on no port.
   const BoundedRun run = RunHere({"-L"});
@@ -130,11 +155,10 @@
   ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_THAT(run.err, StartsWith("Runtime error 101 "));
-  EXPECT_THAT(run.err, HasSubstr((home() / c.failingFile).string()));
+  EXPECT_THAT(run.err, HasSubstr(failing.string()));
   EXPECT_TRUE(BannerOnly(run));
   EXPECT_TRUE(BulletinsShow(work(), Tally()));
-  const bool dropFails = std::string_view(c.failingFile) == "PCEDOOR.DA0";
-  const Bytes failed = fixture::ReadFileBytes(home() / c.failingFile);
+  const Bytes failed = fixture::ReadFileBytes(failing);
   const testing::AssertionResult asBefore = dropFails ? DropUntouched() : ConfigUntouched();
   const testing::AssertionResult whole = dropFails ? DropWrittenBack(run) : ConfigBack();
   EXPECT_TRUE(asBefore || whole) << "neither as before nor written back whole (" << failed.size()
@@ -149,16 +173,55 @@
 }
 
 const WriteBackCase kWriteBackCases[] = {
-    {"EmptyDropFile", 0, kShortConfigSize, "PCEDOOR.DA0"},
-    {"ConfigurationThatMustGrow", fixture::kDropFileSize, 6000, "EXPRESS.CF0"},
+    {"EmptyDropFile", 0, kShortConfigSize, SessionFile::kDropFile},
+    {"ConfigurationThatMustGrow", fixture::kDropFileSize, 6000, SessionFile::kConfiguration},
+    {"ConfigurationOfTwoWholePages", fixture::kDropFileSize, 2 * kPage,
+     SessionFile::kConfiguration},
+    // The drop file grows within its page before the configuration fails.
+    {"ConfigurationOnePageShort", kShortDropFileSize, 3 * kPage, SessionFile::kConfiguration},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disk, WriteBackOnFullDiskTest, testing::ValuesIn(kWriteBackCases),
                          CaseName());
 
+struct HeldPagesCase {
+  const char* name;
+  std::size_t dropSize;
+  std::size_t configSize;
+};
+
+class WriteBackWithinHeldPagesTest : public FullHomeTest,
+                                     public testing::WithParamInterface<HeldPagesCase> {};
+
+// The disk is just as full, but the session files hold every page of their
+// records: the run ends well and leaves both files whole.
+TEST_P(WriteBackWithinHeldPagesTest, GoesThroughOnTheFullDisk) {
+  SKIP_UNLESS_MOUNTS_ALLOWED();
+  const HeldPagesCase& c = GetParam();
+  WriteFullHome(c.dropSize, c.configSize);
+
+  const BoundedRun run = RunHere();
+
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(BannerOnly(run));
+  EXPECT_TRUE(BulletinsShow(work(), Tally()));
+  EXPECT_TRUE(SessionFilesWrittenBack(run));
+}
+
+const HeldPagesCase kHeldPagesCases[] = {
+    {"WholeSessionFiles", fixture::kDropFileSize, fixture::kSystemConfigSize},
+    {"ShortDropFile", kShortDropFileSize, fixture::kSystemConfigSize},
+    {"ConfigurationJustInItsLastPage", kShortDropFileSize, 3 * kPage + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, WriteBackWithinHeldPagesTest, testing::ValuesIn(kHeldPagesCases),
+                         CaseName());
+
 // ---------------------------------------------------------------------------
 // Read-only file systems: the working directory (or one bulletin alone, a
-// file bound read-only over itself), and the home.
+// file bound read-only over itself), and the home (or one session file
+// alone, bound the same way).
 
 enum class ReadOnlyPart { kWorkingDirectory, kPlainBulletin, kAnsiBulletin };
 
@@ -202,37 +265,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Disk, ReadOnlyBulletinTest, testing::ValuesIn(kReadOnlyCases), CaseName());
 
-// A read-only home: the session files cannot be opened for reading and
-// writing, so the run goes on as if they were missing (local mode, although
-// the drop file names a remote caller on a port that is not there), counts
-// the users all the same, and leaves every file of the home as it was.
-TEST_F(RealFaultTest, ReadOnlyHomeRunsAsIfTheSessionFilesWereMissing) {
+struct ReadOnlyHomeCase {
+  const char* name;
+  std::optional<SessionFile> alone;  // nullopt: the whole home is read-only
+};
+
+class ReadOnlyHomeTest : public RealFaultTest,
+                         public testing::WithParamInterface<ReadOnlyHomeCase> {};
+
+// A read-only session file cannot be opened for reading and writing, so the
+// run goes on as if it were missing and leaves it as it was. Without the
+// drop file the run is local, although that file names a remote caller on a
+// port that is not there. The users are counted all the same, and a session
+// file that can be opened is used and written back as ever.
+TEST_P(ReadOnlyHomeTest, RunsAsIfTheReadOnlySessionFilesWereMissing) {
   SKIP_UNLESS_MOUNTS_ALLOWED();
+  const ReadOnlyHomeCase& c = GetParam();
+  const bool dropLeftOut = c.alone != SessionFile::kConfiguration;
+  const bool configLeftOut = c.alone != SessionFile::kDropFile;
   fixture::BbsHome bbs;
-  bbs.dropFile->LocalLogon = 0;
+  if (dropLeftOut) bbs.dropFile->LocalLogon = 0;
   WriteSomeHome(bbs);
   NoLineAtCom1();
   const Bytes users = fixture::ReadFileBytes(home() / "USERS.DAT");
-  const ScopedMount readOnly = ScopedMount::ReadOnly(home());
+  const ScopedMount readOnly = ScopedMount::ReadOnly(!c.alone      ? home()
+                                                     : dropLeftOut ? DropPath()
+                                                                   : ConfigPath());
 
   const BoundedRun run = RunHere();
 
   ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(BannerOnly(run));
-  // Both files that could not be opened are named, and why.
-  EXPECT_EQ(run.err, "kestravo: " + DropPath().string() +
-                         ": left out: read-only file system; the session runs local\n"
-                         "kestravo: " + ConfigPath().string() +
-                         ": left out: read-only file system\n"
-                         "kestravo: " + ConfigPath().string() +
-                         ": no configuration read (left out): the ten type names in both "
-                         "bulletins are blank\n");
-  EXPECT_TRUE(BulletinsShow(work(), Tally(false)));
-  EXPECT_TRUE(DropUntouched());
-  EXPECT_TRUE(ConfigUntouched());
+  // Each file that could not be opened is named, and why; no other is.
+  std::string leftOut;
+  if (dropLeftOut) {
+    leftOut += "kestravo: " + DropPath().string() +
+               ": left out: read-only file system; the session runs local\n";
+  }
+  if (configLeftOut) {
+    leftOut += "kestravo: " + ConfigPath().string() +
+               ": left out: read-only file system\n"
+               "kestravo: " + ConfigPath().string() +
+               ": no configuration read (left out): the ten type names in both "
+               "bulletins are blank\n";
+  }
+  EXPECT_EQ(run.err, leftOut);
+  EXPECT_TRUE(BulletinsShow(work(), Tally(!configLeftOut)));
+  EXPECT_TRUE(dropLeftOut ? DropUntouched() : DropWrittenBack(run));
+  EXPECT_TRUE(configLeftOut ? ConfigUntouched() : ConfigBack());
   EXPECT_TRUE(SameBytes("USERS.DAT", fixture::ReadFileBytes(home() / "USERS.DAT"), users));
 }
+
+const ReadOnlyHomeCase kReadOnlyHomeCases[] = {
+    {"WholeHome", std::nullopt},
+    {"DropFileAlone", SessionFile::kDropFile},
+    {"ConfigurationAlone", SessionFile::kConfiguration},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, ReadOnlyHomeTest, testing::ValuesIn(kReadOnlyHomeCases), CaseName());
 
 }  // namespace
 }  // namespace kestravo::e2e
